A slice's start and stop currently have to fit a machine int, because each is converted to one before it is limited to the sequence length. Python ints have no such limit, and a bound far beyond either end has an obvious meaning, so `slice(0, 1 << 40).indices(5)` should give `(0, 5, 1)` rather than fail in the conversion. Please let start and stop be ints of any size, positive or negative, for forward and backward steps, wherever slice bounds are normalised against a length. Bounds that already work must keep their results, and non-integer bounds must still be refused.

`zy_obj_slice_indices` passes `self->start` and `self->stop` to `zy_obj_get_int` and only afterwards limits the results to the length. The forward branch does the limiting with two conditional expressions, and the backward branch does it in the `clamp` lambda. Both therefore need a `zy_int_t` before they can decide that a bound is out of range. An int such as `1 << 40` has no `zy_int_t` value on a machine with 32-bit words, so it fails in the conversion, probably with an OverflowError, although the limiting step would have reduced it to the end of the sequence anyway.

The awkward part is that the accepted range depends on the word size and not on the sequence. For length 5, a stop of 9 and a stop of 0x7FFFFFFF both become 5, while a stop of `1 << 40` never reaches the comparison. `py/objrange.cpp` and `py/sequence.cpp` both call this function, so the restriction affects ordinary slicing as well as `indices()`, and this function is the right place to lift it.

The outcome for a bound only depends on where it lies relative to the length. Every value above `length` behaves like `length` itself: it becomes `length` going forwards and `length - 1` going backwards. Every value below `-length - 1` behaves like `-length - 1`, because adding `length` to that gives -1, which the forward branch raises to 0 and the backward branch keeps as -1. So I can reduce an int to the range from `-length - 1` to `length` while it is still an object, and leave the existing limiting code to finish the job without any change to its rules.

I put this in a static helper, `slice_bound_get_int`. A small int returns its value straight away, so the usual case gets no object comparison. Any other int is compared with the two limits through `zy_binary_op`, which works on Python ints whatever their size, and it only goes on to `zy_obj_get_int` when it lies within them. By then the value is no lower than `-length - 1` and no higher than `length`, so the conversion cannot run out of range.

Saturating at the largest and smallest `zy_int_t` would also work, but those limits do not fit in a small int, so each comparison would need a heap object for the limit. The limits based on the length are small ints for any length up to 0x3FFFFFFF, since `-length - 1` is then no lower than -0x40000000. Catching the exception from the conversion is worse still: it would build an exception for a legitimate value, and I would still have to find the sign of the bound afterwards.

The helper must not start accepting things that were refused before. A float can be compared with an int too, so comparing first and converting later would let a large float through as a bound. For that reason the comparison only takes place when the part has the same type as the limit object, which is an int made by `zy_obj_new_int`. Floats, strings and everything else go to `zy_obj_get_int` exactly as they do now, and that function keeps deciding what to accept. None is still handled by the callers of the helper and never gets there.

A negative length needs some care. `slice_indices` converts whatever length it is given and passes it on, so `-length - 1` would no longer be a lower limit. The helper skips the comparison in that case and uses the plain conversion, which leaves the present results for negative lengths alone.

I leave the step as it is. Reducing a large step to the length would select the same items, but `indices()` returns the step in its tuple, and it would then report a number that the caller never gave. The zero check also relies on the exact value. A comment beside the step now says that it has to fit a machine int, and another above `slice_indices` says the same for the length.

Two examples with length 5 show the effect. For `slice(0, 1 << 40)`, the stop fails in `zy_obj_get_int` today; with the helper it compares greater than 5, comes back as 5, and the result is (0, 5, 1). For `slice(None, -(1 << 40), -1)`, the stop compares less than -6 and comes back as -6, the lambda turns that into -1, and the result is (4, -1, -1), the same as for an omitted stop.

A test should pin down huge positive and negative values for both start and stop, with steps of 1 and -1, and include length 0, where each bound has only one possible result. It should also cover ints just outside the small int range, a large float that must still be refused, and a check that ordinary bounds agree with their present results. Any test that expects a huge start or stop to raise would have to change, so I still have to check for one. Slicing of str may convert its bounds separately, and that also needs checking before anyone relies on it there.

@@ -18,11 +18,39 @@
     return ZY_OBJ_FROM_PTR(o);
 }
 
+// Converts a start or stop that is not None for use with the given length. A Python int may be
+// too large for a machine int, yet as a bound it only means "beyond that end". An int outside
+// -length - 1 .. length is therefore replaced by the nearer of these two limits, which the
+// caller's clamping treats like any value further out. For length 5, 1 << 40 becomes 5 and
+// -(1 << 40) becomes -6.
+static zy_int_t slice_bound_get_int(zy_obj_t part, zy_int_t length) {
+    if (zy_obj_is_small_int(part)) {
+        return ZY_OBJ_SMALL_INT_VALUE(part);
+    }
+    // indices() can be given a negative length, for which the limits would make no sense.
+    if (length >= 0) {
+        // The limits are small ints for all but enormous lengths, so this rarely allocates.
+        const zy_int_t lowest = -length - 1;
+        const zy_obj_t highest_obj = zy_obj_new_int(length);
+        // Ints only: a float can be compared as well but is no valid bound.
+        if (zy_obj_get_type(part) == zy_obj_get_type(highest_obj)) {
+            if (zy_binary_op(ZY_BINARY_OP_MORE, part, highest_obj) == zy_const_true) {
+                return length;
+            }
+            if (zy_binary_op(ZY_BINARY_OP_LESS, part, zy_obj_new_int(lowest)) == zy_const_true) {
+                return lowest;
+            }
+        }
+    }
+    return zy_obj_get_int(part);
+}
+
 void zy_obj_slice_indices(zy_obj_t self_in, zy_int_t length, zy_bound_slice_t *result) {
     const zy_obj_slice_t *self = ZY_OBJ_TO_PTR<zy_obj_slice_t>(self_in);
     zy_int_t start, stop, step;
     // The step is settled first because its sign selects the defaults and limits for the other
-    // two. Zero has no direction and is refused.
+    // two. Zero has no direction and is refused. Unlike the bounds, the step has to fit a machine
+    // int: it is part of the result, so a reduced value would be a wrong answer.
     if (self->step == zy_const_none) {
         step = 1;
     } else {
@@ -32,8 +60,8 @@
         }
     }
     if (step > 0) {
-        start = self->start == zy_const_none ? 0 : zy_obj_get_int(self->start);
-        stop = self->stop == zy_const_none ? length : zy_obj_get_int(self->stop);
+        start = self->start == zy_const_none ? 0 : slice_bound_get_int(self->start, length);
+        stop = self->stop == zy_const_none ? length : slice_bound_get_int(self->stop, length);
         // Negative bounds count from the end, and what is still out of range is clamped. For
         // length 5, -2 becomes 3, -7 becomes -2 and then 0, and 9 becomes 5. start can still end
         // up above stop, which means an empty slice.
@@ -47,7 +75,8 @@
         stop = stop < 0 ? 0 : (stop > length ? length : stop);
     } else {
         // Bounds that run backwards: -1 stands for "before the first item".
-        auto clamp = [length](zy_int_t v) {
+        auto clamp = [length](zy_obj_t part) {
+            zy_int_t v = slice_bound_get_int(part, length);
             // Results lie between -1 and length - 1. For length 5, 10 becomes 4, -2 becomes 3 and
             // -7 becomes -1.
             if (v < 0) {
@@ -60,8 +89,8 @@
             }
             return v;
         };
-        start = self->start == zy_const_none ? length - 1 : clamp(zy_obj_get_int(self->start));
-        stop = self->stop == zy_const_none ? -1 : clamp(zy_obj_get_int(self->stop));
+        start = self->start == zy_const_none ? length - 1 : clamp(self->start);
+        stop = self->stop == zy_const_none ? -1 : clamp(self->stop);
     }
     // Written only after every conversion has succeeded, so result is untouched if one raises.
     result->start = start;
@@ -101,6 +130,8 @@
     return ZY_OBJ_NULL;
 }
 
+// The length has to fit a machine int, as the step does; start and stop may be ints of any size.
+// slice(0, 1 << 40) and length 5 give (0, 5, 1).
 static zy_obj_t slice_indices(zy_obj_t self_in, zy_obj_t length_obj) {
     zy_bound_slice_t b;
     zy_obj_slice_indices(self_in, zy_obj_get_int(length_obj), &b);
